An answer from the link reaches its callback as soon as the asking thread gets back to its event loop. The time in which a request is cancelled, or its context goes, while the answer is already on its way is therefore too short to try out on purpose. I want a developer option, the environment variable ZOQ_INBOX_DELAY_MS, that makes answers and discovery results wait that many milliseconds in the asking thread, 10000 at most, without blocking it and in their order of arrival. Cancelling or destroying the context meanwhile must still suppress the callback. Without a positive value, delivery stays as it is.

Both Gate::Answer and Gate::Discovered copy the reply data and post a lambda to the inbox with Qt::QueuedConnection. When the inbox's thread next processes its events, the lambda calls HandOver::Arrived() and then goes straight to inbox->Take or inbox->TakeDiscovery. Nothing in between can be made longer, so delivery is as fast as the event loop allows.

That speed is right for users, but it hides the cases this code is careful about. Take has a branch for a ticket that is no longer in waiting, commented "cancelled meanwhile", and the destructor shuts the gate before QObject's destructor drops what was posted. Both matter only if something happens between the post and the delivery. With an idle event loop that interval is tiny, so a developer who wants to see a dialog closed at that moment depends on luck.

An example shows the present behaviour. Suppose the answer to ticket 7 arrives while the inbox's thread is idle, and the user presses Cancel 100 ms later. The lambda has already run, Take has found ticket 7 in waiting, and the callback is done. The cancel comes too late to exercise anything, and clicking faster does not help much.

I want an option that stretches this interval, and an environment variable suits it best. It needs no new parameter on Submit, no change for callers and no stored setting, and it can be set for a single start of the program. I call it ZOQ_INBOX_DELAY_MS. The function delayMs() reads it once into a function-local static and bounds it to the range from 0 to 10000.

qEnvironmentVariableIntValue returns 0 when the variable is missing or does not hold an integer, and qBound turns a negative number into 0 as well. In all those cases the lambdas take the else branch and call Take or TakeDiscovery directly, exactly as they do today. A value of 60000 becomes 10000, which is long enough to try something by hand.

The place for the wait also matters. If Gate waited before posting, it would hold up the link's thread, which serves every hub, and it would do so with the gate's mutex locked. Sleeping inside the posted lambda would freeze the inbox's thread, which is probably often the GUI thread, and then nobody could press Cancel during the delay. So the answer has to arrive normally and then wait on a timer in the inbox's thread.

The shortest version would be one QTimer::singleShot per answer with the inbox as its context. I don't want to rest the order of answers on how several separate timers with close deadlines happen to fire. Callers may rely on hearing answers in the order in which they were posted, and a test option that silently reorders them would produce failures that the real program does not have.

Instead I use a small QObject, HeldBack, which is a child of the inbox and has one queue and one timer. Add appends the delivery together with its due time, and since the delay is the same for all of them, the due times never decrease from front to back. The timer is therefore always armed for the front entry. HeldBack::Of finds the object by name among the inbox's direct children, or makes it on first use, which is how the inbox itself hangs under its context. This way LinkInbox needs no new member.

Take the same ticket 7 with a delay of 300. If the answer arrives when HeldBack's clock reads 1000, its due time is 1300. A cancel at 1100 removes the ticket from waiting, and at about 1300 the held function calls Take, which finds nothing and returns. The callback does not run, and this time the "cancelled meanwhile" branch was really used. I expect TakeDiscovery to look up its ticket in the same way, so a cancelled discovery should end there too.

A second answer shows that the delay does not add up. If answers arrive at 1000 and 1010, they are due at 1300 and 1310. After the first one is taken from the queue, Arm computes the time left until 1310, not another full 300 ms. If the thread was busy and that moment has passed, qMax gives an interval of 0, and the second answer comes as soon as the event loop gets to it.

The order of steps in timerEvent needs care, because a callback can do anything. It may destroy the context, and with it the inbox and HeldBack, or it may open a dialog with an event loop of its own. So I stop the timer, move the function out, pop the entry and arm the timer for the next one before I call take(). That call is the last statement and uses only the local variable. In a nested event loop the next answers still arrive, as posted events do today.

The end of the context needs no extra code. The destructor shuts the gate and forgets all tickets first, and then QObject's destructor deletes the children, including HeldBack with its queue. Qt stops a QObject's timers when the object is destroyed, so no held function can run against a destroyed inbox. The comment in the destructor speaks only of what was posted, so I extend it to cover what is held back.

For the thread sanitizer build nothing changes in the hand-over itself. HandOver::Arrived() still runs first in the posted lambda, and everything HeldBack does comes after it in the inbox's own thread. HubLink and SendTelnetWidget also call Arrived() for hand-overs of their own, and those stay undelayed, because the option concerns only what passes through Answer and Discovered.

A test has to set the variable before the first answer arrives in its process, since the value is read only once, so it belongs in a test program of its own. With a delay of 300 it should pin down that a cancel at 100 ms suppresses the callback, that destroying the context at 100 ms does too, that several answers keep their order, and that a callback which deletes its own context does no harm while another answer is still held. The existing tests run without the variable and should see the same delivery as now.

@@ -1,4 +1,9 @@
 #include "hub/wire/LinkInbox.h"
+
+#include <QElapsedTimer>
+
+#include <deque>
+#include <functional>
 
 #if defined(__SANITIZE_THREAD__)
 #define ZOQ_THREAD_SANITIZER 1
@@ -19,6 +24,21 @@
 
 namespace {
 const char *const kInboxName = "zoq-link-inbox";
+const char *const kHeldBackName = "zoq-held-back";
+
+// For developers: the milliseconds every answer waits in the inbox's thread before its callback
+// runs. It widens the moment in which a request is cancelled, or its context goes, while the
+// answer is already on its way, so that this can be tried on purpose.
+const char *const kDelayVariable = "ZOQ_INBOX_DELAY_MS";
+const int kLongestDelayMs = 10000;
+
+// Read once, when the first answer arrives; 0, no delay, unless the variable holds a positive
+// number.
+int delayMs()
+{
+    static const int delay = qBound(0, qEnvironmentVariableIntValue(kDelayVariable), kLongestDelayMs);
+    return delay;
+}
 
 #ifdef ZOQ_THREAD_SANITIZER
 const volatile int &order()
@@ -27,6 +47,63 @@
     return token;
 }
 #endif
+
+// The answers an inbox holds back when a delay is asked for: a child object of the inbox, used
+// in its thread only, that goes with it and drops what it still holds. All wait equally long,
+// so the first to arrive is always the first due, and one timer serves them in order.
+class HeldBack : public QObject
+{
+public:
+    // Made on first use.
+    static HeldBack *Of(LinkInbox *inbox)
+    {
+        QObject *held = inbox->findChild<QObject *>(QLatin1String(kHeldBackName), Qt::FindDirectChildrenOnly);
+        return held ? static_cast<HeldBack *>(held) : new HeldBack(inbox);
+    }
+
+    void Add(std::function<void()> take)
+    {
+        queue.push_back({clock.elapsed() + delayMs(), std::move(take)});
+        if (queue.size() == 1)
+            Arm();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        killTimer(timer);
+        const std::function<void()> take = std::move(queue.front().take);
+        queue.pop_front();
+        if (!queue.empty())
+            Arm();
+        // Last: the callback may run an event loop of its own, or end the context and this.
+        take();
+    }
+
+private:
+    struct Held
+    {
+        qint64 dueMs;  // on clock
+        std::function<void()> take;
+    };
+
+    explicit HeldBack(LinkInbox *inbox) : QObject(inbox)
+    {
+        setObjectName(QLatin1String(kHeldBackName));
+        clock.start();
+    }
+
+    // For the first in the queue.
+    void Arm()
+    {
+        const qint64 left = qMax<qint64>(0, queue.front().dueMs - clock.elapsed());
+        timer = startTimer(int(left), Qt::PreciseTimer);
+    }
+
+    std::deque<Held> queue;
+    QElapsedTimer clock;
+    int timer = 0;
+};
 }  // namespace
 
 // Qt's event queue is guarded by a lock that ThreadSanitizer sees, but the reference counts of
@@ -70,7 +147,10 @@
     const QByteArray out(reply.constData(), reply.size());
     QMetaObject::invokeMethod(inbox, [inbox, ticket, code, out] {
         HandOver::Arrived();
-        inbox->Take(ticket, code, out);
+        if (delayMs() > 0)
+            HeldBack::Of(inbox)->Add([inbox, ticket, code, out] { inbox->Take(ticket, code, out); });
+        else
+            inbox->Take(ticket, code, out);
     }, Qt::QueuedConnection);
 }
 
@@ -86,7 +166,10 @@
         out.append({QByteArray(c.data.constData(), c.data.size()), c.source});
     QMetaObject::invokeMethod(inbox, [inbox, ticket, count, out] {
         HandOver::Arrived();
-        inbox->TakeDiscovery(ticket, count, out);
+        if (delayMs() > 0)
+            HeldBack::Of(inbox)->Add([inbox, ticket, count, out] { inbox->TakeDiscovery(ticket, count, out); });
+        else
+            inbox->TakeDiscovery(ticket, count, out);
     }, Qt::QueuedConnection);
 }
 
@@ -117,7 +200,8 @@
 
 LinkInbox::~LinkInbox()
 {
-    // Shut before QObject's destructor drops what was posted here: nothing new can come after.
+    // Shut before QObject's destructor drops what was posted here, and with the child objects
+    // what is held back: nothing new can come after.
     gate->Shut();
     if (HubLink *link = HubLink::instance())
         link->CancelTickets(ForgetAll());
@@ -144,7 +228,7 @@
 {
     const auto it = waiting.find(ticket);
     if (it == waiting.end())
-        return;  // cancelled meanwhile
+        return;  // cancelled meanwhile, on its way here or while held back
     const HubLink::Callback done = std::move(it->second);
     waiting.erase(it);
     if (done)
